The open and save dialogs offer the wrong files when a filter entry's description and its pattern half do not agree. If the description holds any parenthesis, the pattern half is ignored, so "Curves (measured)|*.txt" never filters on *.txt. Entries with several patterns, such as "*.bmp;*.png", reach Qt in a form it does not split. When saving, an entry whose description has irregular blanks can be mistaken for the first one, and the file gets the wrong extension. The pattern half should decide what is listed, and the chosen entry the extension. Labels that already match their pattern must look as they do today.

The weak point is `QtFilter`. It walks the "description|pattern" pairs and builds one Qt filter string, but it uses the pattern half only when the description contains no '(' at all. As soon as there is a parenthesis anywhere, `desc` goes out unchanged and `pattern` is dropped. Qt takes the patterns from the parentheses at the end of the label, so the description decides what is listed, not the half that is meant to.

For the filters that the interface describes, such as "bitmap (*.bmp)|*.bmp", this does no harm, because both halves say the same. It goes wrong for "Curves (measured)|*.txt". The present lines find the '(' and hand over "Curves (measured)", so Qt takes "measured" as the pattern and hides practically every file. The new lines give "Curves (measured) (*.txt)", where the words stay and the last parentheses hold the real pattern.

The second case is an entry with several patterns. The declaration of `WithFilterExtension` speaks of an entry's first pattern, so an entry may carry more than one, and the usual notation for that is a semicolon. "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp;*.png)" today. Qt separates the patterns inside the parentheses by blanks, so it sees one pattern that hardly any file name matches. The new result is "Pictures (*.bmp *.png)".

The third weakness is in `save`. It splits the joined string again at ";;" and looks up the label that the dialog reports with `indexOf`. As far as I know, `QFileDialog` collapses white space in the name filters it is given, so the reported label need not equal the one in the local `filters` list. I would confirm this against the Qt version in use, but the lookup should not depend on it either way.

Take "bitmap (*.bmp)|*.bmp|PNG  picture (*.png)|*.png", with two blanks after "PNG". The local list holds the text with two blanks and the dialog reports it with one, so `indexOf` gives -1. At the end `std::max(chosen, 0)` turns that into 0, and a name typed without an extension is completed from the bitmap entry although PNG is chosen. The handler of `filterSelected` does not even have that lower bound and passes -1 on to `suffixFor`.

I could patch the one condition in `QtFilter`, for instance by comparing the parentheses with `pattern` before appending. That would leave the semicolons and the lookup as they are, and string surgery on half-built labels is what makes this function hard to trust. I prefer to parse first and format afterwards. `ParseFilter` keeps the existing loop but yields a description and a list of patterns for each pair, and `QtNames` writes the labels from that.

The delicate part is which parentheses to remove from a description. `TakePatterns` looks only at a pair that ends the text, and takes it off only if every word in it contains '*' or '?'. So "(*.bmp)" counts as a repetition of the pattern and is written anew, while "(measured)" is part of the text and stays. Without this distinction, the ordinary entries would show their pattern twice, as in "bitmap (*.bmp) (*.bmp)".

An entry without a pattern half needs care, because today a lone "bitmap (*.bmp)" works through its parentheses. That is why `pattern` now starts empty instead of as "*". If the pattern half yields nothing, the patterns taken from the description are used, and only if there are none either does the entry get "*". A lone "Everything" therefore still becomes "Everything (*)", as it does now.

Entries whose two halves agree keep their look. "bitmap (*.bmp)|*.bmp" is split into the description "bitmap " and the pattern "*.bmp", and `QtNames` joins them with " (" and then calls `simplified()`, which gives "bitmap (*.bmp)" again. Where the halves differ, the visible label changes too: "All files (*.*)|*" now reads "All files (*)". That is intended, since the label should state the pattern in force.

In `save` I set the labels with `setNameFilters` and look the chosen one up in `dialog.nameFilters()`. Both the list and the reported label then come from the dialog, so any tidying it does applies to both. The position still counts the pairs of the filter, because `ParseFilter` yields one entry per pair and `QtNames` one label per entry, and that is the numbering `WithFilterExtension` expects for its `entry` argument.

The lambda `entryOf` serves both the `filterSelected` handler and the final return, so an unknown label counts as the first entry in both places. In the PNG example above it now returns 1, and a typed "plot" is completed from the PNG entry. The suffix computation moves out of the function as `SuffixOf`, with the same calculation as before: it completes the name "x" and cuts off the first two characters.

I leave `open` on the static `getOpenFileName`. It takes a single string, so it gets the list of `QtNames` joined with ";;", which is the form it receives today. Turning it into a dialog object like the one in `save` would gain nothing here, because `open` never needs to know which entry was chosen.

For the default extension of an entry with several patterns I rely on `WithFilterExtension`, whose declaration promises the first pattern's extension. That it also separates the patterns at semicolons is probable but still has to be checked. I do not want a second rule for extensions here, because the suffix shown by the dialog and the name finally returned must come from the same function.

A test can open each dialog under a timer and read `nameFilters()` from the active `QFileDialog`. It should pin the unchanged "bitmap (*.bmp)", the label "Curves (measured) (*.txt)", and "Pictures (*.bmp *.png)" both with and without the patterns repeated in the description. For `save` it should choose the second entry of a filter with a doubled blank, type a name without an extension, and expect the second entry's extension on the returned path. A filter without any '|' deserves a case as well, since it is the one most easily broken by the new starting value of `pattern`.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_choice.h"
 #include "qt/tone/tone_module.h"
@@ -22,26 +24,86 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Kelvaro setup-file (*.kvs)|*.kvs" -> "Kelvaro setup-file (*.kvs)"; Qt takes
-// the pattern from the parentheses. Several pairs ("a|*.a|b|*.b") become
-// Qt's ";;"-separated list.
-QString QtFilter(const std::string& filter) {
-  QStringList out;
+// One "description|pattern" pair of a dialog's filter: the description
+// without the patterns it may repeat at its end, and at least one pattern.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// "*.bmp;*.dib" -> "*.bmp", "*.dib". Blanks separate too, as in Qt's labels.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  constexpr const char* kSeparators = "; ";
+  std::vector<std::string> out;
+  auto from = text.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const auto to = text.find_first_of(kSeparators, from);
+    out.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+    from = text.find_first_not_of(kSeparators, to);
+  }
+  return out;
+}
+
+// Takes the patterns in parentheses off the end of a description and returns
+// them: "bitmap (*.bmp)" leaves "bitmap ". Words in parentheses, as in
+// "Curves (measured)", belong to the text: they stay and nothing is returned.
+std::vector<std::string> TakePatterns(std::string& description) {
+  const auto last = description.find_last_not_of(' ');
+  if (last == std::string::npos || description[last] != ')') return {};
+  const auto open = description.rfind('(', last);
+  if (open == std::string::npos) return {};
+  auto words = SplitPatterns(description.substr(open + 1, last - open - 1));
+  const bool allPatterns = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+  });
+  if (words.empty() || !allPatterns) return {};
+  description.erase(open);
+  return words;
+}
+
+// The pairs of a filter ("a|*.a|b|*.b"), in order. The pattern half decides;
+// without one the patterns in the description count, else "*".
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> out;
   std::size_t at = 0;
   do {
     auto bar = filter.find('|', at);
     std::string desc = filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-    std::string pattern = "*";
+    std::string pattern;
     at = std::string::npos;
     if (bar != std::string::npos) {
       auto next = filter.find('|', bar + 1);
       pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
       if (next != std::string::npos) at = next + 1;
     }
-    if (desc.find('(') == std::string::npos) desc += " (" + pattern + ")";
-    out << Q(desc);
+    const auto described = TakePatterns(desc);
+    auto patterns = SplitPatterns(pattern);
+    if (patterns.empty()) patterns = described;
+    if (patterns.empty()) patterns.push_back("*");
+    out.push_back({desc, patterns});
   } while (at != std::string::npos);
-  return out.join(";;");
+  return out;
+}
+
+// The labels of a filter's entries for Qt's dialogs, one for each pair. Qt
+// takes the patterns from the parentheses at the end, separated by blanks:
+// "Pictures|*.bmp;*.png" -> "Pictures (*.bmp *.png)".
+QStringList QtNames(const std::string& filter) {
+  QStringList names;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns) patterns << Q(pattern);
+    const QString name = Q(entry.description) + " (" + patterns.join(" ") + ")";
+    names << name.simplified();
+  }
+  return names;
+}
+
+// The extension, without its dot, that a name typed without one gets under
+// the filter's pair `entry`; empty when that pair gives none.
+QString SuffixOf(const std::string& filter, int entry) {
+  const QString withExt = Q(WithFilterExtension("x", filter, entry));
+  return withExt.size() > 2 ? withExt.mid(2) : QString();
 }
 
 QWidget* Parent() { return QApplication::activeWindow(); }
@@ -75,28 +137,29 @@
 }
 
 std::string QtFileDialog::open(const std::string& filter, const std::string& initialDir) {
-  return QFileDialog::getOpenFileName(Parent(), QString(), Q(initialDir), QtFilter(filter)).toStdString();
+  return QFileDialog::getOpenFileName(Parent(), QString(), Q(initialDir), QtNames(filter).join(";;")).toStdString();
 }
 
 std::string QtFileDialog::save(const std::string& filter, const std::string& initialDir) {
-  QFileDialog dialog(Parent(), QString(), Q(initialDir), QtFilter(filter));
+  QFileDialog dialog(Parent(), QString(), Q(initialDir));
+  dialog.setNameFilters(QtNames(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without extension gets the chosen filter's before the
   // dialog asks about overwriting, so the question names the file that is
   // written; the suffix follows the filter as the user changes it.
-  const QStringList filters = QtFilter(filter).split(";;");
-  auto suffixFor = [&filter](int entry) {
-    QString withExt = Q(WithFilterExtension("x", filter, entry));
-    return withExt.size() > 2 ? withExt.mid(2) : QString();
+  // The label is looked up in the dialog's own list, so that it is found
+  // however the dialog tidies the texts; an unknown one counts as the first.
+  auto entryOf = [&dialog](const QString& label) {
+    return std::max(static_cast<int>(dialog.nameFilters().indexOf(label)), 0);
   };
-  dialog.setDefaultSuffix(suffixFor(0));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, suffixFor](const QString& f) {
-    dialog.setDefaultSuffix(suffixFor(static_cast<int>(filters.indexOf(f))));
+  dialog.setDefaultSuffix(SuffixOf(filter, 0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter, entryOf](const QString& label) {
+    dialog.setDefaultSuffix(SuffixOf(filter, entryOf(label)));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  return WithFilterExtension(dialog.selectedFiles().front().toStdString(), filter, std::max(chosen, 0));
+  const int chosen = entryOf(dialog.selectedNameFilter());
+  return WithFilterExtension(dialog.selectedFiles().front().toStdString(), filter, chosen);
 }
 
 std::filesystem::path ToneModulePath(const std::filesystem::path& program) {
